A recipient list cannot carry a name that contains a comma. Typing "Doe, Ann" in double quotes still gives two recipients, `"Doe` and `Ann"`, and neither is the person meant.

A list item that begins with a double quote should keep its commas up to the closing quote. If the whole item is quoted, the name should arrive without the quotes, and a backslash inside should make the next character literal. A leading quote that is never closed should stay an ordinary character.

Candidates offered for an unresolved name should show a display name quoted when it contains a comma or starts with a quote, so it can be typed back.

`SplitRecipientList` looks for the next comma with `list.find(',', start)` and cuts there, whatever surrounds the comma. No way of writing a name protects a comma in it. Address books often hold display names in the form "Doe, Ann", so such a name cannot be given in a list at all. The send command passes its list through this function and resolves what comes out, which means that a wrong split turns into wrong names to look up.

Take the list `"Doe, Ann", Bob`. At present the first comma found is at index 4, so the first item is `"Doe`. The next comma is at index 10, which gives `Ann"`, and the last item is `Bob`. That makes three names, and two of them carry a stray quote. With quoting understood, the search sees the quote at index 0, finds its partner at index 9 and looks for the comma from there. The items are then `Doe, Ann` and `Bob`.

Double quotes are the natural notation, because mail headers already use them for names with commas. I considered accepting a semicolon as a second separator, but that alone would not help: the comma would still have to separate, and a semicolon that is ordinary text today would begin to split. A backslash before the comma, without quotes, would also work, but it is less familiar and would change the meaning of backslashes in plain items. Quotes confine the new rules to items that begin with one.

I let a quote protect commas only when it is the first character of the item after blanks. A quote in the middle of a name, as in `Ann "Bo" Lee, Bob`, therefore changes nothing, and the list still gives `Ann "Bo" Lee` and `Bob`. If every quote toggled a quoted state, a single inch mark could swallow the separator after it. Starting from the first non-blank character also keeps `Bob, "Doe, Ann"` working, where a blank precedes the quote.

An opening quote with no partner has to mean something, and I treat it as ordinary text. `"Ann, Bob` gives `"Ann` and `Bob`, just as it does now. The function returns a plain vector and has no way to report an error, so the mild choice is better than swallowing the rest of the list. One consequence remains: if a later item contains a quote, that quote closes the stray one, and the commas between them are kept. This follows from any quoting rule, and I accept it.

Removing the quotes is a separate decision from finding the end of the item. When the closing quote is the last character of the trimmed item, the item is wholly quoted and its content is the name. When something follows the closing quote, as in `"Doe, Ann" <ann@example.com>`, I keep the text as typed. An item such as `"Ann Lee" <ann@example.com>` already reaches `ResolveName` with its quotes today, and the address book may well have its own reading of that form. That still has to be checked, and until then the safe course is to leave the text alone and only stop the comma from splitting it.

A quoted name may itself contain a quote, so an escape is needed. Inside the quotes a backslash makes the next character literal, whichever character it is. `"Ann \"Bo\" Lee, Jr"` gives `Ann "Bo" Lee, Jr`. The search for the closing quote and the removal of the quotes must agree on this, or an escaped quote could end an item early, so the removal relies on the same search to decide whether the item is wholly quoted. The cost is that a backslash meant literally inside quotes has to be doubled. Outside quotes it keeps its plain meaning.

Blanks and empty items need care because the loop drops an item only when it is empty. I trim the content again after the quotes go, so `" Ann "` gives `Ann`, and `""` or `" "` becomes empty and is dropped. Today `""` would go on as a name made of two quote characters, which nobody can want. The emptiness test stays after the conversion, so it needs no change of its own.

The other half is what the tool shows. The stand-in dialog builds each candidate from the display name and the address. A candidate such as `Doe, Ann <ann@example.com>` would be split in two if the user copied it into the next list. I quote the display name there when it contains a comma, which gives `"Doe, Ann" <ann@example.com>`. The splitter keeps that whole, and the quoted name can also be copied on its own. A candidate without an address is just the name, and the same quoting applies to it.

The condition for quoting has a second part. A display name that starts with a quote, such as `"Bo"`, would lose its quotes if it were typed back bare, so it is written as `"\"Bo\""`. Quotes and backslashes inside a quoted name get a backslash, which is exactly what the splitter undoes. Other names, such as `Ann Lee`, appear as they do now. I leave the recorded text of the unresolved name alone, because it reports the name that was looked up. The address is also left as it is, since the quoting concerns names.

Callers need no change: the functions keep their signatures, and a list in which no item starts with a quote splits as before. They will notice two differences, namely that quoted items are read differently and that some candidates carry quotes. On a command line the shell probably consumes one layer of quotes, so a user has to protect these from it, for example with single quotes around the whole list.

Tests should pin down the example list, a quoted name in the last position, an escaped quote next to a comma, an unclosed quote, a quote in mid-name, and text after the closing quote. An item of two quotes alone should disappear. For the candidates, one display name with a comma and one without should be checked, and a name-only candidate with a comma should come back from `SplitRecipientList` as the same display name.

@@ -1,5 +1,7 @@
 // Builds the address list of the typed names, runs ResolveName with a stand-in resolution dialog
 // that records the candidates of each name the address book cannot resolve alone.
+// A name with a comma in it is written in double quotes, both in the typed list and in the
+// candidates, so that a candidate's name can be typed back as it is shown.
 #include "Resolve.h"
 
 #include <cstring>
@@ -16,6 +18,48 @@
     return b == std::string::npos ? std::string {} : s.substr(b, e - b + 1);
 }
 
+// Finds the quote that closes the one at open. A backslash makes the next character literal, so
+// an escaped quote is stepped over. Gives npos when the quote is never closed.
+size_t FindClosingQuote(const std::string& s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Finds the comma that ends the item beginning at start, or npos for the last item. Only a quote
+// that opens the item protects commas: one in the middle of a name, or one that is never closed,
+// is an ordinary character.
+size_t FindItemEnd(const std::string& list, size_t start)
+{
+    size_t from = list.find_first_not_of(" \t", start);
+    if (from != std::string::npos && list[from] == '"') {
+        size_t close = FindClosingQuote(list, from);
+        if (close != std::string::npos)
+            from = close;
+    }
+    return list.find(',', from);
+}
+
+// Gives the name inside a trimmed item that is quoted as a whole. Any other item comes back as
+// typed, also one with text after the closing quote, such as "Doe, Ann" <address>.
+std::string Unquote(const std::string& item)
+{
+    if (item.empty() || item.front() != '"' || FindClosingQuote(item, 0) != item.size() - 1)
+        return item;
+    std::string name;
+    for (size_t i = 1; i + 1 < item.size(); ++i) {
+        if (item[i] == '\\')
+            ++i;
+        name += item[i];
+    }
+    return Trim(name);
+}
+
 // Takes the first entry with exactly this tag and a non-null string, and otherwise gives an empty
 // string, so callers need no separate test for a missing property. The tag must be a string one,
 // because lpszA is read from the value union.
@@ -25,6 +69,21 @@
         if (p[i].ulPropTag == tag && p[i].Value.lpszA)
             return p[i].Value.lpszA;
     return {};
+}
+
+// The reverse of Unquote: writes a display name as a recipient list takes it. Only a name that
+// would be misread there, by a comma or a leading quote, is put in quotes.
+std::string QuoteName(const std::string& name)
+{
+    if (name.find(',') == std::string::npos && name.compare(0, 1, "\"") != 0)
+        return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // Restores the dialogs registered before, whatever happens.
@@ -42,7 +101,8 @@
             SUnresolved u { PropString(entry.rgPropVals, entry.cValues, PR_DISPLAY_NAME), {} };
             for (ULONG i = 0; lpCandidates && i < lpCandidates->cRows; ++i) {
                 const SRow& r = lpCandidates->aRow[i];
-                std::string name = PropString(r.lpProps, r.cValues, PR_DISPLAY_NAME);
+                // Quoted where needed, so that the name can be typed back into a list.
+                std::string name = QuoteName(PropString(r.lpProps, r.cValues, PR_DISPLAY_NAME));
                 std::string address = PropString(r.lpProps, r.cValues, PR_EMAIL_ADDRESS);
                 u.candidates.push_back(address.empty() ? name : name + " <" + address + ">");
             }
@@ -61,14 +121,16 @@
 
 } // namespace
 
+// For the list "Doe, Ann", Bob (quotes as typed) the items are Doe, Ann without its quotes and
+// Bob. A quoted item with nothing but blanks inside counts as empty and is dropped too.
 std::vector<std::string> SplitRecipientList(const std::string& list)
 {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        size_t comma = list.find(',', start);
-        std::string item
-            = Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        size_t comma = FindItemEnd(list, start);
+        std::string item = Unquote(
+            Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (!item.empty())
             out.push_back(item);
         if (comma == std::string::npos)
